While a recording runs, the progress line on a terminal says too little and can make a mess. It is redrawn only when the percentage moves, so an hour-long recording can look stuck for a long stretch, and nothing says how much longer it will take. In a terminal narrower than the line, every redraw leaves a broken row behind. The line should move at least about once a second while frames come in, estimate the real time left once the pace is known, fit the terminal's width, and end on the point actually reached. Output that does not go to a terminal must stay as it is.

The progress line is the only sign of life a long recording gives, and `showProgress` serves short recordings much better than long ones. It computes an integer percentage from `r.taken` and returns when that equals `r.shownPercent`. With ten frames a second and a limit of 3600 seconds, one percent of the longest recording is 360 frame times, or 36 seconds of show. If the effect is expensive to draw, that can be a long real wait with a line that does not change.

A concrete case is `--seconds 3600`. The first frame time prints 0% and "  0.1 of 3600 s". At frame time 350 the percentage is still 350 * 100 / 36000, which is 0, so the present code prints nothing and the terminal still says 0.1. The figure with one decimal suggests a running counter, but it is only as fresh as the last percentage step.

The second weakness is the width. The bar always has 30 cells, and for that same recording the whole line is 71 characters. In a terminal of 60 columns it wraps onto a second row, and the next `\r` goes back only to the start of that second row. Each redraw therefore leaves a stale piece above it, and a hundred percentage steps fill the window with them.

The third gap is that nothing tells the user how long the wait will be. The show plays on the virtual clock, so the seconds of show in the line say nothing about real time. To estimate the time left I need a real clock, and `clock()` is the wrong one because a recording requires its virtual mode. I take `std::chrono::steady_clock`, and only the progress line reads it. The frame times keep coming from the virtual clock, so the GIF stays the same from run to run.

I gather the state in a small `Progress` struct inside `Recording`, replacing `bar` and `shownPercent`. It holds whether the line is on, when the recording began, when the line was last drawn, and the percentage and text drawn then. `startRecording` still decides with `isatty(STDERR_FILENO)`, so redirected standard error gets no progress output, exactly as today.

The redraw rule becomes: draw when the percentage has moved or when a second of real time has passed since the last drawing. I keep the percentage test because it makes short recordings behave as before. In a recording of five seconds each frame time is two percent, so every call of `showProgress` after a new frame time still draws. The time test only adds drawings where the percentage stands still. It does not start a timer, so if the show itself produces no frame for several seconds, the line waits too. A thread for the sake of a progress line would be out of proportion.

For the estimate I use the average pace so far: the real time spent, multiplied by the frame times to come and divided by those passed. If an hour's recording has passed 3600 of its 36000 frame times after 60 real seconds, 60 * 32400 / 3600 gives 540 seconds, and the line ends with ", 9:00 left". A moving average would follow a change of pace faster, but it needs a history and makes the number jump between light and heavy scenes. The plain average is enough for someone deciding whether to wait.

The first moments say little about the pace, because start-up weighs heavily in them, so the estimate stays away until two real seconds have passed. It is also absent once every frame time has passed. I round it up, so it does not read 0:00 while frames are still to come. Times of an hour or more get an hours field, because "75:00" is easily misread.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each drawing, which follows a window resized during the recording without a signal handler. Some terminals, and pseudo-terminals set up without a size, report zero columns, and then I assume 80. I leave the last column empty, since a character there can already move some terminals to the next row.

When space is short, the bar yields first because it repeats what the percentage says. It shrinks from 30 cells down to 10 and then disappears. If the text still does not fit, the estimate goes as a whole, because half of a time would be misleading, and only after that is the end of the line cut. At 60 columns the hour's recording starts with a bar of 18 cells. At 10 percent with ", 9:00 left" only 7 cells would remain, so the bar is dropped and the line is 49 characters. At 80 columns the same moment has a bar of 27 cells with 2 of them filled, where the present code fills 3 of 30.

A line of changing length brings a problem the fixed format mostly avoided: a shorter line leaves the tail of the longer one standing, for instance when the estimate disappears at the end. I pad with blanks up to the length of the previous line, limited to the room there is. An erase escape sequence would be shorter, but blanks work on every terminal. If the window becomes narrower between two drawings, the terminal may already have wrapped the old row, and I accept that one leftover.

`close` needs care as well. Today it prints only a newline when `r.bar` is set, so a show that ends early leaves whatever was last drawn. With the hour's recording stopped after 350 frame times, that is 0.1 seconds on the progress line, although the recording reached 35.0. I draw the line once more without an estimate before the newline, which makes it agree with the amount taken. This happens after `r.gif.close`, at the same point as the present newline, and the `r.closed` check above it keeps it to one time.

The wording up to the estimate stays as it is: the same prefix, brackets, percentage and seconds. In a wide terminal, a short recording that finishes within two seconds looks the same as now. The visible differences are confined to terminals, namely the extra drawings, the estimate, the narrower bar and the final state.

A test for this needs a pseudo-terminal on standard error. It should set a narrow size and check that no piece between carriage returns is longer than the columns minus one, then set a size of zero and expect the full 30 cells for a short recording. A show that ends early should leave its true seconds in the last piece, and a run with standard error in a pipe should contain no carriage return from the recording. The estimate depends on real time, so I would check its form and not its value.

@@ -4,14 +4,19 @@
  * recordFrames, given the time at a poll, adds the composed screen for the frame times gone by and
  * in the end closes the file and queues Escape. rec stays null without a plan, which recording,
  * recordFrames and recordingEndDue allow for; startRecording and finishRecording dereference it
- * unchecked, so a successful planRecording must come first.
+ * unchecked, so a successful planRecording must come first. On a terminal a progress line goes
+ * with the recording; it alone looks at real time, so the GIF stays the same from run to run.
  */
 #include "platform/display/headless/record.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +40,26 @@
 // A show that still runs this long after its end key waits for something no key gives it: the
 // password prompt of a protected saver.
 constexpr uint32_t kEndGraceMs = 30000;
+
+// The bar of the progress line: its cells where there is room, and the fewest worth showing.
+constexpr int kBarCells = 30;
+constexpr int kLeastCells = 10;
+// The line is drawn anew after this long even while the percentage stands still.
+constexpr std::chrono::seconds kRedrawAfter{1};
+// Before this the pace is mostly that of starting up, and no time left is told.
+constexpr std::chrono::seconds kPaceAfter{2};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The progress line, in real time.
+struct Progress {
+    bool on = false;  // standard error is a terminal
+    SteadyClock::time_point began{};
+    // The last drawing: its time, its percentage and its text without the blanks after it.
+    SteadyClock::time_point drawn{};
+    int percent = -1;
+    std::string line;
+};
 
 struct Recording {
     std::string path;
@@ -49,8 +74,7 @@
     bool closed = false;
     std::string error;  // from closing
     GifWriter gif;
-    bool bar = false;
-    int shownPercent = -1;
+    Progress progress;
 };
 std::unique_ptr<Recording> rec;
 
@@ -63,17 +87,85 @@
     return !text.empty() && text[0] != '-' && text[0] != '+' && ec == std::errc() && p == end && n >= 1 && n <= max;
 }
 
+// The columns of the terminal on standard error; 80 where it does not tell.
+int terminalColumns() {
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+    return ws.ws_col;
+}
+
+// Seconds as "0:07", "12:34" or "1:02:03".
+std::string timeText(long long seconds) {
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The division is safe: planRecording refuses less than one second.
+int percentTaken(const Recording& r) { return r.taken * 100 / (r.seconds * kFramesPerSecond); }
+
+// ", 9:00 left": the real time that the frame times to come need at the average pace of those
+// passed. Empty when none are to come, and while it is too early to judge the pace.
+std::string timeLeft(const Recording& r, SteadyClock::time_point now) {
+    const int total = r.seconds * kFramesPerSecond;
+    const auto spent = now - r.progress.began;
+    if (r.taken == 0 || r.taken >= total || spent < kPaceAfter) return "";
+    const double left = std::chrono::duration<double>(spent).count() * (total - r.taken) / r.taken;
+    // Rounded up, so that it never says 0:00 while frames are to come.
+    return ", " + timeText(static_cast<long long>(std::ceil(left))) + " left";
+}
+
+// The line in at most `room` characters. Where they are short the bar shrinks and then goes, next
+// the time left goes as a whole, and last the end is cut off.
+std::string progressLine(const Recording& r, const std::string& left, int room) {
+    const int percent = percentTaken(r);
+    std::string line = "zephyr: recording ";
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%3d%% %5.1f of %d s", percent, r.taken / double(kFramesPerSecond),
+                  r.seconds);
+    std::string tail = figures + left;
+    if (static_cast<int>(line.size() + tail.size()) > room) tail = figures;
+    // Besides its cells the bar takes two brackets and a blank.
+    const int cells = std::min(kBarCells, room - static_cast<int>(line.size() + tail.size()) - 3);
+    if (cells >= kLeastCells) {
+        // At 50 percent 15 of 30 cells are filled.
+        const int filled = percent * cells / 100;
+        line += "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+    }
+    line += tail;
+    return line.substr(0, static_cast<size_t>(room));
+}
+
+void drawProgress(Recording& r, const std::string& left, SteadyClock::time_point now) {
+    Progress& p = r.progress;
+    // The last column stays free: a character there takes some terminals to the next row.
+    const int room = terminalColumns() - 1;
+    const std::string line = progressLine(r, left, room);
+    // Blanks wipe out what a longer line before this one would leave standing.
+    const int width = std::min(room, static_cast<int>(std::max(line.size(), p.line.size())));
+    std::fprintf(stderr, "\r%-*s", width, line.c_str());
+    p.line = line;
+    p.percent = percentTaken(r);
+    p.drawn = now;
+}
+
 void showProgress(Recording& r) {
-    if (!r.bar) return;
-    int total = r.seconds * kFramesPerSecond, percent = r.taken * 100 / total;
-    // Redraws only when the percentage moves. At 25 of 50 frame times it is 50, which fills 15 of
-    // the 30 cells. total is at least 10, since planRecording refuses less than one second.
-    if (percent == r.shownPercent) return;
-    r.shownPercent = percent;
-    constexpr int kWidth = 30;
-    int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\rzephyr: recording [%s%s] %3d%% %5.1f of %d s", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), percent, r.taken / double(kFramesPerSecond), r.seconds);
+    const Progress& p = r.progress;
+    if (!p.on) return;
+    const auto now = SteadyClock::now();
+    // In an hour's recording one percent is 36 s of show, too long for a line to stand still.
+    if (percentTaken(r) == p.percent && now - p.drawn < kRedrawAfter) return;
+    drawProgress(r, timeLeft(r, now), now);
+}
+
+// Leaves the line at the point reached, which the last drawing may have missed.
+void endProgress(Recording& r) {
+    if (!r.progress.on) return;
+    drawProgress(r, "", SteadyClock::now());
+    std::fputc('\n', stderr);
 }
 
 void close(Recording& r) {
@@ -82,7 +174,7 @@
     if (r.closed) return;
     r.closed = true;
     bool ok = r.gif.close(r.error);
-    if (r.bar) std::fputc('\n', stderr);
+    endProgress(r);
     if (!ok) return;
     // Zeroed first, so that a failed stat reports 0 KB. The size is rounded up: 2049 bytes count
     // as 3 KB.
@@ -148,7 +240,8 @@
 bool startRecording(std::string& error) {
     if (!rec->gif.open(rec->path, rec->width, rec->height, error)) return false;
     rec->start = clock().startReading();
-    rec->bar = isatty(STDERR_FILENO);
+    rec->progress.on = isatty(STDERR_FILENO);
+    rec->progress.began = SteadyClock::now();
     return true;
 }
 
